The day summary tests leave two promises of the summary unchecked. A row the server coloured black has colour value 0, the same value that a journal line without colours carries by default, and no test keeps the two apart. The wait to answer for the whole day is only checked on a day whose answered calls all fall in one hour, so a day figure wrongly derived from the hourly figures would pass. Please cover both cases, so that a later change to the counting cannot silently merge event kinds or misstate the day's median wait.

The fixed day answers three calls in the nine o'clock hour, after 4, 10 and 30 seconds, and the check on `callTotals` expects three answered calls with a median wait of 10 and a longest wait of 30. Those are simply the figures of that one hour. A summary that took the day's median from the hourly medians would have a single value to work with, 10, and would pass just as well as one that looks at every wait of the day.

The second gap is about colours. `TEventKind` carries both `colorKnown` and `color`, and the summary promises that events of older journal lines, which kept no colour, form a kind of their own. Both `TJournalRecord` and `TEventKind` start with `color` at 0, and 0 is also what black looks like in the 0x00BBGGRR encoding. If the grouping ever used `color` alone, black rows and uncoloured lines would collapse into one kind. As far as I know, the fixed day has no black row, so it probably would not notice.

I could extend the data files of the fixed day, but its counts are pinned exactly: a further answered call alone would turn the expected `callTotals` of `TCallCounts{3, 6, 1, 2, 10, 30}` into something else. Small days built in code leave those expectations untouched and put the inputs next to the results. The test about the ten busiest objects already builds its records this way, so this follows the habits of these tests.

Two small builders keep the cases readable. `EventAt` takes a time, an event text and an optional colour. It sets `kindKept` from whether a colour was given, and `color` to that colour or 0, so a black event and an uncoloured one differ in `kindKept` alone. The text goes into `texts[4]`, because the six texts are date, time, object, location, event and note. `AnsweredAt` takes an hour and a wait, and fills in `start`, `answered`, a talk time and the finished outcome.

For the colours I use three black events, at 07:59:59, 08:00:00 and 08:10:00, and two uncoloured ones at 08:20:00 and 08:30:00. The expected result is two kinds. The first is known, has colour 0 and a total of 3, with one event in hour 7 and two in hour 8. The second is unknown, with a total of 2. Grouping by `color` alone would give one kind of five events instead. Having unequal totals matters, because kinds are ordered by most events first and a tie would leave their order unspecified. The pair around eight o'clock also pins the hour boundary, and the black kind has a clear most frequent text for its label.

For the waits I use one call at 8 answered after 40 seconds, three at 12 answered after 6, 2 and 4, and one at 20 answered after 7. The hourly medians are 40, 4 and 7, whose own median is 7. All five waits in order are 2, 4, 6, 7 and 40, so the day's median has to be 6 and the longest wait 40. The mean is 11.8, so an average would fail too. The calls at 12 are deliberately out of order: taking the middle one unsorted would give 2 rather than 4.

I keep the number of answered calls odd in each of those three hours and in the day. For an even number the summary's description does not say whether the median is the lower value, the upper one or their mean, and a test should not settle that by accident. The start times go through `std::mktime` with `tm_isdst` at -1, so the local hour is the intended one whatever time zone the machine uses.

Nothing outside the tests has to change, since both expectations follow from what the summary already promises. I include `<ctime>` and `<optional>` directly because the builders use them by name. I have not seen the counting itself run on these days, so the new cases still have to be run once alongside the existing ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "platform/cp1251.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 const std::string kData = VERTAMO_SUMMARY_TEST_DATA;
+
+// An event that arrived at `time`; without a colour it is a line of an older file.
+TJournalRecord EventAt(const std::string& time, const char* text, std::optional<int> color) {
+  TJournalRecord e;
+  e.arrived = "08.12 " + time;
+  e.texts[4] = Utf8ToCp1251(text);
+  e.kindKept = color.has_value();
+  e.color = color.value_or(0);
+  return e;
+}
+
+// A call that began at the full hour and was answered after `wait` seconds.
+TCallRecord AnsweredAt(int hour, int wait) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 8;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;
+  TCallRecord call;
+  call.start = std::mktime(&local);
+  call.answered = call.start + wait;
+  call.seconds = 60;
+  call.outcome = CallOutcomeText(TCallOutcome::Finished);
+  return call;
+}
 
 TDaySummary FixedDay() {
   return SummarizeDay(ReadJournalDay(kData + "/2026-12-08.log"), CallsOfDay(kData, "2026-12-08"));
@@ -42,6 +70,22 @@
   EXPECT_EQ(day.topObjects[2].name, Utf8ToCp1251("Датчик 2"));
 }
 
+TEST(DaySummary, BlackRowsAreNotLinesWithoutColours) {
+  const TDaySummary day = SummarizeDay(
+      {EventAt("07:59:59", "Лифт остановлен", 0), EventAt("08:00:00", "Лифт остановлен", 0),
+       EventAt("08:10:00", "Лифт включен", 0), EventAt("08:20:00", "Обрыв связи", std::nullopt),
+       EventAt("08:30:00", "Обрыв связи", std::nullopt)}, {});
+  ASSERT_EQ(day.kinds.size(), 2u);
+  EXPECT_TRUE(day.kinds[0].colorKnown);
+  EXPECT_EQ(day.kinds[0].color, 0);
+  EXPECT_EQ(day.kinds[0].total, 3);
+  EXPECT_EQ(day.kinds[0].label, Utf8ToCp1251("Лифт остановлен"));
+  EXPECT_EQ(day.kinds[0].perHour[7], 1);
+  EXPECT_EQ(day.kinds[0].perHour[8], 2);
+  EXPECT_FALSE(day.kinds[1].colorKnown);
+  EXPECT_EQ(day.kinds[1].total, 2);
+}
+
 TEST(DaySummary, CallsPerHourByOutcomeWithTheWaitToAnswer) {
   const TDaySummary day = FixedDay();
   // 09: three answered (after 4, 10 and 30 s; one broken off after the
@@ -50,6 +94,16 @@
   EXPECT_EQ(day.calls[14], (TCallCounts{0, 0, 1, 2, 0, 0}));
   EXPECT_EQ(day.calls[23].Total(), 0) << "the day before is not this day";
   EXPECT_EQ(day.callTotals, (TCallCounts{3, 6, 1, 2, 10, 30}));
+}
+
+TEST(DaySummary, TheWaitOfTheDayIsTakenFromItsCallsNotItsHours) {
+  const TDaySummary day = SummarizeDay(
+      {}, {AnsweredAt(8, 40), AnsweredAt(12, 6), AnsweredAt(12, 2), AnsweredAt(12, 4), AnsweredAt(20, 7)});
+  EXPECT_EQ(day.calls[8], (TCallCounts{1, 0, 0, 0, 40, 40}));
+  EXPECT_EQ(day.calls[12], (TCallCounts{3, 0, 0, 0, 4, 6}));
+  EXPECT_EQ(day.calls[20], (TCallCounts{1, 0, 0, 0, 7, 7}));
+  // The median of the hours' medians would be 7.
+  EXPECT_EQ(day.callTotals, (TCallCounts{5, 0, 0, 0, 6, 40}));
 }
 
 TEST(DaySummary, ManyObjectsKeepTheTenBusiest) {
